The watcher tests hold output and cycle watchers to their limit: one more than there is room for stops the program. Countdown watchers obey the same rule and have no such case here, although this file already checks that none is added once the program serves. They also have no case here showing that a full list is accepted, or that a start, restart, cancel and expiry reach the watchers in the order they were added, with the right countdown and tick. Please cover these. Traces and displays rely on countdown watchers, so a silent regression would mislead them.

The file's opening comment promises two groups of watchers, those of the output and those of the cycles, "told what was written, in order, and never one too many". The program has a third group. AddCountdownWatcher in timers/timers.h takes functions that are told every start, restart, cancel and expiry of a countdown, with the tick it happened at. Its limit is kCountdownWatchers, and one watcher beyond that limit ends the program with a message.

The tests already treat the third group as a peer in one respect. The death test about serving has a case that calls ServerThreadsRunCycles and then AddCountdownWatcher, and it expects the message that watchers are added before the workers start and serving begins. The death test about one watcher too many ends with the cycle case, so the limit is pinned for output and cycle watchers but not for countdown watchers. That asymmetry is the gap I want to close.

The limit case follows the shape of the cycle case. Its loop runs from 0 up to and including kCountdownWatchers. With kCountdownWatchers at 4 that makes five calls of AddCountdownWatcher, of which the fifth must abort. Today, if that check were lost for countdowns alone, nothing in this death test would notice, because its last loop adds only NoCycle. With the new case, a child process that survives all five additions fails the test.

For the expected message I match "watchers than the 4 there is room for" and leave out the word that names the list. WatcherListFull prints that word from an argument which AddCountdownWatcher passes on, probably "countdown", but I would have to check it in the implementation. The serving cases also match their message without the list's name, so this is in keeping with them. The number and the phrase are enough to tell this abort apart from the one about serving.

A death test alone does not settle the limit. If the program aborted on the fourth addition instead of the fifth, the child would still die with the same message, and the test would pass. So I also want a test that fills the list exactly and carries on. It adds a first recording watcher, then fillers from 2 up to kCountdownWatchers, then a second recording watcher. With a limit of 4 that makes two fillers, and the second recorder takes the last place. Reaching the rest of the test shows that a full list is accepted.

The same test then checks what the watchers are told. Each recorder appends its own number, the countdown, the change and the tick to one shared list. The number is needed because a CountdownWatcher is a plain function pointer and cannot capture anything. I keep each entry as a std::tuple, since that gives me equality for the comparison of whole vectors without writing an operator. It does require including the tuple header.

Time has to be under the test's control, so I start the timers with TickSource::Manual. On the real clock the expiry would need a real wait, and its tick could not be predicted. On the manual clock ManualClockAdvance stops at each deadline on the way and runs the alarm phase at its own tick. I read Now() just after TimersStart and express every expected tick relative to it, so the test does not depend on where earlier tests left the clock.

As an example, call that first tick S. CountdownNB starts at S, the clock moves on by 10 ms, and CountdownNB is started again and then cancelled, both at S + 10. CountdownCvr starts at that same tick. The clock then moves on by CountdownPeriod(CountdownCvr) + 5. The expiry must carry S + 10 plus the period, not the later tick at which the advance ends. The extra 5 ms are there to separate those two values: if the program reported the end of the advance, the last two entries would be 5 too high.

Using two countdowns is deliberate. If every change concerned the same one, a watcher handed the wrong countdown could go unnoticed. Here the first three changes must name CountdownNB and the last two CountdownCvr. Five changes told to two recorders make ten entries, with watcher 1 before watcher 2 for each change. Comparing the whole vector therefore also catches an entry that is missing, repeated or out of order.

The cycle handed to TimersStart is an empty function rather than ControlCycle. On expiry the controls might write indication lines or touch countdowns themselves, and the test is about the timers' announcements, not about the lock's rules. timers/timers.h says the countdowns know nothing of the controls, so an empty cycle is a legitimate argument. Starts and cancels happen with CycleMutex held, because watchers are told under it, while each ManualClockAdvance runs with the mutex released, as its contract demands.

The watcher lists outlive a test, so cleanup matters. The new test calls TimersStop before it adds anyone and again before it removes anyone, which respects the rule that the list changes only while no other thread can run a cycle. The removals come before the comparison, so a failed expectation leaves no watcher behind for later tests. By the time of the second TimersStop one countdown has been cancelled and the other has expired, so none is still counting.

A few smaller things follow from this. A named function that ignores its arguments, NoCountdown, joins NoOutput and NoCycle, because both the limit case and the fillers need one. The serving case can use it in place of its own lambda without changing what it checks. The two comments that describe the file's scope and its recording lists have to mention countdowns, or they become incomplete. No existing expectation changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard output's buffer: every byte of every text, in order, whatever
 // place in the buffer a text falls at, its last bytes included. And the
-// watchers of the output and of the cycles: told what was written, in order,
-// and never one too many.
+// watchers of the output, the cycles and the countdowns: told what happened,
+// in order, and never one too many.
 #include "check/reference.h"
 #include "harness.h"
 
@@ -14,16 +14,18 @@
 
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The tests drive the output and cycle code through process-wide state: the sink, the text
-// encoding and the watcher lists. The buffer test swaps descriptor 1 for a file in memory and
+// The tests drive the output, cycle and countdown code through process-wide state: the sink, the
+// text encoding and the watcher lists. The buffer test swaps descriptor 1 for a file in memory and
 // compares bytes, sweeping start places just below kBuffer. The watcher tests register plain
-// functions that append to Told or Cycles, then compare those lists with the expected order.
+// functions that append to Told, Cycles or CountdownsTold, then compare those lists with the
+// expected order.
 // Because the state outlives a test, watchers are removed and the standard sink put back at the
 // end, while registrations meant to fail run in a death test's child process. The last test runs a
 // script through ReferenceOf instead.
@@ -197,6 +199,7 @@
 
 void NoOutput(const OutputEvent&) {}
 void NoCycle(bool) {}
+void NoCountdown(Countdown, CountdownChange, Tick) {}
 
 TEST(WatchersDeathTest, OneWatcherTooManyStopsTheProgram) {
     // In this style the child runs the test binary anew up to the death statement, rather than
@@ -217,6 +220,13 @@
             }
         },
         "more cycle watchers than the 4 there is room for");
+    EXPECT_DEATH(
+        {
+            for (int each = 0; each <= kCountdownWatchers; ++each) {
+                AddCountdownWatcher(NoCountdown);
+            }
+        },
+        "watchers than the 4 there is room for");
 }
 
 // The panel's threads run cycles too: once it serves, no watcher changes.
@@ -238,7 +248,7 @@
     EXPECT_DEATH(
         {
             ServerThreadsRunCycles();
-            AddCountdownWatcher([](Countdown, CountdownChange, Tick) {});
+            AddCountdownWatcher(NoCountdown);
         },
         "watchers are added before the workers start and serving begins");
 }
@@ -285,6 +295,67 @@
     const std::vector<std::pair<int, bool>> want = {{1, true},  {2, true}, {1, false},
                                                     {2, false}, {2, true}, {2, false}};
     EXPECT_EQ(Cycles, want);
+}
+
+// Which watcher, which countdown, what happened to it, at which tick.
+using CountdownTold = std::tuple<int, Countdown, CountdownChange, Tick>;
+std::vector<CountdownTold> CountdownsTold;
+
+void FirstCountdownWatcher(Countdown countdown, CountdownChange change, Tick now) {
+    CountdownsTold.emplace_back(1, countdown, change, now);
+}
+
+void SecondCountdownWatcher(Countdown countdown, CountdownChange change, Tick now) {
+    CountdownsTold.emplace_back(2, countdown, change, now);
+}
+
+// A full list is no fault here either, and each change comes with its tick.
+TEST(Watchers, EveryCountdownWatcherIsToldEachChangeAtItsTick) {
+    TimersStop();
+    ControllerReset();
+    AddCountdownWatcher(FirstCountdownWatcher);
+    for (int each = 2; each < kCountdownWatchers; ++each) {
+        AddCountdownWatcher(NoCountdown);
+    }
+    AddCountdownWatcher(SecondCountdownWatcher);
+    CountdownsTold.clear();
+    // An empty cycle, so that no control touches a countdown when one expires.
+    TimersStart([] {}, TickSource::Manual);
+    const Tick start = Now();
+    {
+        std::lock_guard<std::mutex> lock(CycleMutex);
+        StartCountdown(CountdownNB);
+    }
+    ManualClockAdvance(10);
+    {
+        std::lock_guard<std::mutex> lock(CycleMutex);
+        StartCountdown(CountdownNB);
+        CancelCountdown(CountdownNB);
+        StartCountdown(CountdownCvr);
+    }
+    // 5 ms past the deadline: the expiry must carry the deadline's tick, not the last one.
+    ManualClockAdvance(CountdownPeriod(CountdownCvr) + 5);
+    TimersStop();
+    RemoveCountdownWatcher(FirstCountdownWatcher);
+    RemoveCountdownWatcher(SecondCountdownWatcher);
+    for (int each = 2; each < kCountdownWatchers; ++each) {
+        RemoveCountdownWatcher(NoCountdown);
+    }
+    const Tick later = start + 10;
+    const Tick deadline = later + CountdownPeriod(CountdownCvr);
+    const std::vector<CountdownTold> want = {
+        {1, CountdownNB, CountdownChange::Start, start},
+        {2, CountdownNB, CountdownChange::Start, start},
+        {1, CountdownNB, CountdownChange::Restart, later},
+        {2, CountdownNB, CountdownChange::Restart, later},
+        {1, CountdownNB, CountdownChange::Cancel, later},
+        {2, CountdownNB, CountdownChange::Cancel, later},
+        {1, CountdownCvr, CountdownChange::Start, later},
+        {2, CountdownCvr, CountdownChange::Start, later},
+        {1, CountdownCvr, CountdownChange::Expire, deadline},
+        {2, CountdownCvr, CountdownChange::Expire, deadline},
+    };
+    EXPECT_EQ(CountdownsTold, want);
 }
 
 // The checker's reference keeps what the controller told it: each prompt and
